The Group Rename dialog shows only the present file names, so the effect of an extension and rule is unknown until the files have been renamed. With "Replace current extension", two listed files can end up with the same new name. The user learns this only from an error during the run, when other files may already have changed.

While the extension is typed or the rule is switched, the list should show each file's new name beside its present one. Rows whose new names are spelled the same should be marked, and the status bar should count them. Renaming itself must work as before.

The dialog fills `lstFiles` with plain names and reads the extension and the rule only inside `cmdRenameClick`. Between typing and clicking, nothing tells the user what the names will become. The rules are not obvious either: replacing keeps the name up to its last dot, while adding appends to the whole name. A wrong choice therefore becomes visible only after the files have been renamed.

The more awkward case is two files that lead to one name. Take a list with `report.txt`, `report.doc` and `notes`, the Replace rule, and `.bak` typed as the extension. `prepareExtension` turns the text into `bak`, and both reports become `report.bak`. A rename never replaces an existing file, so at most one of them can succeed, and the other is reported with "Unable to rename file " and its name. By then part of the list has already been renamed.

All the information needed for a preview is available before the click. `renamedFileName` gives the new name for a name, an extension and a rule, and `prepareExtension` says whether the typed text is usable. I want the preview to call these two functions rather than rebuild their rules here, because a second version of the dot handling could drift away from what the rename does.

The main constraint is that `cmdRenameClick` builds its paths from `lstFiles->item(row)->text()`. If I put the new name into the item text, the rename would look for files that do not exist. The item text must therefore remain the present name. I store the new name and the clash mark in two user roles of the item, and a small delegate adds them to the text when the row is drawn.

A second list beside the first would also work, but it needs its scrolling kept in step with the first, and it takes width from a fairly small dialog. A delegate that overrides `initStyleOption` avoids both problems. `QStyledItemDelegate` uses that function for painting and for the size hint, so the longer text is also measured when the list is laid out. The delegate gets `lstFiles` as its parent, because `setItemDelegate` does not take ownership.

For the example above, the list today shows `report.txt`, `report.doc` and `notes` whatever is typed. With the preview, the rows read `report.txt -> report.bak (clash)`, `report.doc -> report.bak (clash)` and `notes -> notes.bak`, and the status bar says `Files with a clashing new name: 2`. When the user switches to the Add rule, the reports become `report.txt.bak` and `report.doc.bak`, both marks disappear and the status bar message is cleared. The count matters because a clashing row can be scrolled out of sight in a long list.

The preview has to follow two inputs. `textChanged` on `txtExt` covers typing as well as text set from code. For the rule, `toggled` on `optAdd` is enough, because the two radio buttons exclude each other and every change of rule changes the state of `optAdd`. When `prepareExtension` returns an error, as it does for an empty field, the stored new names are empty and the delegate draws only the present names. An unfinished form then looks as it does today, and the warning still waits for the click.

One edge case lies in `cmdRenameClick`, which writes the prepared extension back into `txtExt`. If the user types `..bak`, `prepareExtension` removes one dot and returns `.bak`, so `report.txt` is renamed to `report..bak`. Writing `.bak` back fires `textChanged`, and the handler would prepare that text once more and show `report.bak`, which is not the name the run gives. I therefore refresh the preview again right after the write-back, using the same `input` that goes to the run.

That refresh needs the rule earlier than the present code works it out, so I determine the rule before the paths are built. The choice moves into a helper that the click and the signal handler share, so both read `optAdd` in the same way. No events are processed between the old and the new position of that line, so the rule passed to `runGroupRename` is the same one as before.

The dialog keeps handling events during a run, so the user can still type in the field or switch the rule while files are being renamed. The run has already taken its extension and rule by then, and the status bar belongs to its progress texts. The signal handler therefore does nothing while `m_run->isRunning()` is true. The list keeps showing the names being given, and a late keystroke cannot wipe out the progress.

I do not block the click when names clash. Today the run goes on past a failed file and reports it, and someone may accept that for one file out of many. A refusal or an extra question would change what the button does, whereas the mark gives the warning early enough and leaves the decision to the user. The error during the run also stays necessary, since a file outside the list may already have the new name.

The clash check compares the new names with one another exactly as they are spelled. It does not look at the disk, and it does not treat names that differ only in case as equal, because whether they collide depends on the file system. The work is two passes over the list for each change, with a `QHash` counting how often each name occurs, so a long selection does not lead to a comparison of every pair. `setData` notifies the view, so the rows are redrawn without any further call.

A test should pin down that the item texts are still the present names after typing, since the paths depend on them. It should check the stored new names for both rules and the count of 2 for the two reports, and it should see the message disappear on switching to Add. An emptied extension must remove the new names again. A click with `..bak` typed should leave previews that match the names the files really receive.

@@ -1,7 +1,9 @@
 /*
  * Collects a new extension and a replace-or-add rule for a list of files and runs the group rename
  * through m_run. prepare fills the folder label and the list and empties the extension and the
- * status bar. cmdRenameClick checks the typed extension with prepareExtension and writes back the
+ * status bar. While the extension is typed or the rule is switched, the list shows the new name
+ * beside each present name and marks new names that clash, and the status bar counts the marks.
+ * cmdRenameClick checks the typed extension with prepareExtension and writes back the
  * extension it returns. It then builds full paths from the folder and each listed name and hands
  * them to runGroupRename, with progress shown in the status bar. The rule buttons are set only
  * when the controls are built, and reject does nothing while a run is active.
@@ -16,13 +18,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+// The preview is kept in roles of its own. The text of an item stays the present name, because
+// the rename builds its paths from it.
+constexpr int newNameRole = Qt::UserRole;
+constexpr int clashRole = Qt::UserRole + 1;
+
+// Draws a file as "name -> new name", or as its name alone while there is no new name.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString newName = index.data(newNameRole).toString();
+        if (newName.isEmpty())
+            return;
+        option->text += QStringLiteral(" -> ") + newName;
+        if (index.data(clashRole).toBool())
+            option->text += QStringLiteral(" (clash)");
+    }
+};
+
+ExtensionRule chosenRule(const QRadioButton* add)
+{
+    return add->isChecked() ? ExtensionRule::Add : ExtensionRule::Replace;
+}
+
+// Gives each listed file its new name and marks the names that more than one file would get.
+// A refused extension leaves the files without new names.
+void showPreview(QListWidget* list, QStatusBar* status, const ExtensionInput& input,
+                 ExtensionRule rule)
+{
+    QStringList newNames;
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->count(); ++row) {
+        QString newName;
+        if (input.error.isEmpty())
+            newName = renamedFileName(list->item(row)->text(), input.extension, rule);
+        newNames << newName;
+        ++uses[newName];
+    }
+    int clashes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString& newName = newNames.at(row);
+        const bool clash = !newName.isEmpty() && uses.value(newName) > 1;
+        list->item(row)->setData(newNameRole, newName);
+        list->item(row)->setData(clashRole, clash);
+        if (clash)
+            ++clashes;
+    }
+    // A marked row may be scrolled out of sight, so the status bar tells how many there are.
+    if (clashes > 0)
+        status->showMessage(QStringLiteral("Files with a clashing new name: ") +
+                            QString::number(clashes));
+    else
+        status->clearMessage();
+}
+} // namespace
 
 TfrmGroupRename::TfrmGroupRename(QWidget* parent)
     : TfrmModalDialog(parent, QStringLiteral("frmGroupRename"), QStringLiteral("Group Rename"),
@@ -38,6 +104,7 @@
     files->setObjectName(QStringLiteral("GroupBox1"));
     lstFiles = new QListWidget(files);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setItemDelegate(new PreviewDelegate(lstFiles));
     (new QVBoxLayout(files))->addWidget(lstFiles);
 
     auto* label = new QLabel(ToolTexts::newExtensionLabel, this);
@@ -79,6 +146,16 @@
 
     connect(cmdRename, &QPushButton::clicked, this, &TfrmGroupRename::cmdRenameClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmGroupRename::reject);
+
+    // The preview holds still during a run: the list keeps the names being given, and the status
+    // bar belongs to the progress texts.
+    const auto refreshPreview = [this] {
+        if (!m_run->isRunning())
+            showPreview(lstFiles, Status1, prepareExtension(txtExt->text()), chosenRule(optAdd));
+    };
+    connect(txtExt, &QLineEdit::textChanged, this, refreshPreview);
+    // The two rules exclude each other, so one button reports every switch.
+    connect(optAdd, &QRadioButton::toggled, this, refreshPreview);
 }
 
 void TfrmGroupRename::prepare(const QString& folder, const QStringList& names)
@@ -104,11 +181,14 @@
         MsgBox(input.error, ToolTexts::errorTitle, MsgBoxFlags::IconWarning);
         return;
     }
+    const ExtensionRule rule = chosenRule(optAdd);
     txtExt->setText(input.extension);
+    // Writing the extension back refreshes the preview from the new text, which loses another
+    // leading "." when two were typed. Show the names this run really gives.
+    showPreview(lstFiles, Status1, input, rule);
     QStringList paths;
     for (int row = 0; row < lstFiles->count(); ++row)
         paths << AddBackslash(m_folder) + lstFiles->item(row)->text();
-    const ExtensionRule rule = optAdd->isChecked() ? ExtensionRule::Add : ExtensionRule::Replace;
     // Rename stays disabled for the run and is enabled again before the dialog accepts. The code
     // relies on run returning only when renaming has ended.
     cmdRename->setEnabled(false);
